The recipe calculations each find their section of the ingredient rows in their own way. Malts are read from row 1, hops after a separate search for the next header, and yeast backwards from the row above the total. The yeast search also assumes that the total row is there, so a list that ends at its last yeast ignores that yeast. Cost, gravity, attenuation and bitterness should all locate their rows by one shared rule, counted from the top, so that the layout is known in one place. Results for a complete grid must stay exactly as they are.

The calculations work on a plain vector of `GridRow`, in which the only mark that tells an item from a header or the total row is an empty `colMarker` cell. Which kind an item has follows only from how many headers stand above it. That makes the layout a piece of knowledge every calculation needs, and at present each one spells it out for itself.

`recipeCost` walks all rows from 1 and skips the non-items. The malt loop in `computeGravity` starts at row 1 and stops at the first non-item. `computeBitterness` first runs a `while` loop to find the header below the malts, and then starts its hop loop one row further down. `recipeAttenuation` goes the other way: it starts at `rows.size() - 2` and climbs until it meets a header. These are four different walks over the same layout.

The climbing walk is the one that really differs, because it rests on an assumption the others do not make. Starting at `rows.size() - 2` is right only if the last row is the total row. The comment on `isItem` says that a section loop also stops at the end of a short list, so short lists are meant to be handled, and the malt and hop loops do handle them. The yeast loop does not fail on a short list either, but it looks at the wrong rows.

Take a complete list: malts header at row 0, one malt at 1, hops header at 2, one hop at 3, the header of the other ingredients at 4, yeast header at 5, a yeast holding 80 at 6 and the total at 7. With eight rows the present loop starts at row 6, reads 80, stops at row 5 and gives 0.8 after the division by 100. Now drop the total row. With seven rows the loop starts at row 5, which is the yeast header, and ends at once. The value stays 0, lies below 0.5, and the default is returned. With a default of 0.75 the answer is 0.75, although the list holds a yeast at 80.

The program itself passes `snapshotRows(grid_)`, and the grid keeps its total row, so a brewer does not meet this today. It is a trap for anybody who calls these functions with a list built in another way, and it shows what happens when the layout is written down several times. I want the rule stated once and the four calculations built on it.

The shared rule goes into the anonymous namespace as two small functions. `sectionEnd` takes the index of a header and returns the first row below it that is no item, or the end of the list. `itemsOf` takes an `IngredientKind`, starts at row 0 as the malts header, steps from header to header until it stands on the one for that kind, and returns the item rows below it. The kinds are numbered 0 to 3 in the same order as the sections, so the kind is also the number of headers to step over and no separate table is needed.

For the return type I choose `std::span<const GridRow>`. A pair of indices would keep the casts between `int` and `size_t` and the `rows[static_cast<size_t>(r)]` expressions in every loop. A copied vector of rows would copy the strings of each row for nothing. The span needs C++20, which the program already relies on through the defaulted `operator==` of `UnitCost`. Its lifetime is no concern: it points into the `rows` parameter and is used only inside the function that received it, so even the temporary that `snapshotRows` returns outlives it.

An alternative is to repair only the yeast loop, for example by starting at the last row when that row is an item. That would mend the one case and leave the layout described four times, with a further special case in one of them. Another is to use `sectionOf` or `findSectionRow` of `IngredientGrid`, but those belong to the live grid, while these functions deliberately take a list of rows. Changing their parameters would touch the callers and the header.

With rows handed out by reference, the helpers `cell` and `number` have no purpose left. The loops call `GridRow::number` directly, which is what the `number` helper forwards to, and `cells[colMash]` replaces the single use of `cell`. `isItem` becomes a question about one row, and the range check moves to `sectionEnd`, the only place that still advances an index row by row through the vector.

The arithmetic has to stay bit for bit as it is, since the tests compare some of the sums with `EXPECT_DOUBLE_EQ`. I therefore leave every expression in its present order of operations and change only where its operands come from. The cost is summed over the four kinds in section order, which is the order of the rows in a complete grid, so the additions happen in the same sequence. The attenuation is a maximum, so reading the yeasts from the top instead of from the bottom makes no difference.

`recipeCost` keeps reading `values` rather than `number`, for the reason its comment gives: a missing number must leave the row out and must not turn into a parsed text or 0. I could let it walk all rows with a simple `isItem` test, which would be a line or two shorter. I prefer to have it go through `itemsOf` as well, because then no calculation has a walk of its own and row 0 is treated as a header by position everywhere, as the present loop does by starting at 1.

The edge cases lie in `itemsOf`. For an empty list the header index 0 is already not below `rows.size()`, so an empty span comes back. If the list ends before the wanted header, `sectionEnd` returns an index at or beyond the size, and the same check catches it. If the header is the last row, the span starts at the size with a count of 0, which `subspan` allows. An empty section in the middle gives a count of 0 because the next header follows directly.

Going back to the example, `itemsOf` with `kindYeast` steps from header 0 to 2, then to 4, then to 5. In the complete list `sectionEnd` stops at the total row 7, so the span holds row 6 and the result is 0.8 as before. Without the total row, `sectionEnd` stops at the size, which is 7 as well, and the span is the same single row. The result is now 0.8 instead of the default 0.75. A list that ends in its hop section gives no yeast rows at all, whereas the present climb could take a hop's `colExtraction` for an attenuation.

The tests should pin down both sides. For a complete grid with at least two items in each section, the cost, the gravities and the bitterness must keep their values, and an empty hop section between malts and yeast deserves a case of its own. For the difference, a snapshot with its last row removed should give the same `recipeAttenuation` as the whole one, and a list that stops after the hops should give the default. The remaining cost is that each call counts the headers from the top again, which should not matter for the few rows a recipe probably has. The comment at the top of the file has to change too, because it still describes the separate searches.

@@ -1,7 +1,8 @@
 /*
  * Works out cost, colour, gravities, alcohol and bitterness from a copied list of grid rows and
- * formats the captions. The functions keep no state and find the sections by position: malts from
- * row 1, hops after the next header, yeast upwards from the total row, so the row order must hold.
+ * formats the captions. The functions keep no state. Every one of them gets the rows of a section
+ * from itemsOf, which counts the headers from the top (malts, hops, other ingredients, yeast), so
+ * the order of the sections must hold.
  * computeGravity yields the gravity points that the caller hands to computeBitterness, so gravity
  * has to be worked out first.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qv {
 
@@ -19,17 +21,30 @@
 
 const QString kNA = QStringLiteral("N/A");
 
-// The range check makes a row past either end count as no item, so a section loop stops at the
-// next header and also at the end of a short list.
-bool isItem(const std::vector<GridRow>& rows, int r)
+// Header rows and the total row hold "-" or "+" in the marker column, item rows nothing.
+bool isItem(const GridRow& row) { return row.cells[colMarker].isEmpty(); }
+
+// The first row below `header` that is no item: the next header or the total row, or the end of a
+// list that stops before either.
+size_t sectionEnd(const std::vector<GridRow>& rows, size_t header)
 {
-    return r >= 0 && r < static_cast<int>(rows.size()) && rows[static_cast<size_t>(r)].cells[colMarker].isEmpty();
+    size_t r = header + 1;
+    while (r < rows.size() && isItem(rows[r])) ++r;
+    return r;
 }
 
-const QString& cell(const std::vector<GridRow>& rows, int r, int c) { return rows[static_cast<size_t>(r)].cells[c]; }
-
-// The number a row holds in a column, never its rounded text.
-double number(const std::vector<GridRow>& rows, int r, int c) { return rows[static_cast<size_t>(r)].number(c); }
+// The item rows of one kind in the grid's order; empty for an empty section and for a list that
+// ends before the section begins. They point into `rows` and live no longer than it does.
+std::span<const GridRow> itemsOf(const std::vector<GridRow>& rows, IngredientKind kind)
+{
+    // Row 0 is the malts' header. The kinds are numbered in the order of the sections, so a kind
+    // is also the number of headers to step over.
+    size_t header = 0;
+    for (int section = kindMalt; section < kind; ++section) header = sectionEnd(rows, header);
+    if (header >= rows.size()) return {};
+    const size_t first = header + 1;
+    return std::span<const GridRow>(rows).subspan(first, sectionEnd(rows, header) - first);
+}
 
 // weightConversion(unit, to); 0 for a unit outside the list, so such a row
 // counts nothing.
@@ -52,13 +67,14 @@
 double recipeCost(const std::vector<GridRow>& rows)
 {
     double total = 0;
-    for (int r = 1; r < static_cast<int>(rows.size()); ++r) {
-        if (!isItem(rows, r)) continue;
-        // The held numbers are read directly because GridRow::number turns a missing one into a
-        // parsed text or 0. 10 units at 1.25 add 12.5 to the total.
-        const std::optional<double> quantity = rows[static_cast<size_t>(r)].values[colQuantity];
-        const std::optional<double> unitCost = rows[static_cast<size_t>(r)].values[colCost];
-        if (quantity && unitCost) total += *unitCost * *quantity;
+    for (const IngredientKind kind : {kindMalt, kindHops, kindOther, kindYeast}) {
+        for (const GridRow& item : itemsOf(rows, kind)) {
+            // The held numbers are read directly because GridRow::number turns a missing one into
+            // a parsed text or 0. 10 units at 1.25 add 12.5 to the total.
+            const std::optional<double> quantity = item.values[colQuantity];
+            const std::optional<double> unitCost = item.values[colCost];
+            if (quantity && unitCost) total += *unitCost * *quantity;
+        }
     }
     return total;
 }
@@ -71,13 +87,11 @@
 
 double recipeAttenuation(const std::vector<GridRow>& rows, double defaultAttenuation)
 {
-    // The yeast rows stand directly above the total row.
     double a = 0;
-    // Starts above the total row and climbs until the yeast header; with several yeasts the
-    // highest number wins. A held 75 becomes 0.75, while no yeast leaves 0, which falls out of the
-    // range below and gives the default.
-    for (int r = static_cast<int>(rows.size()) - 2; r >= 1 && isItem(rows, r); --r)
-        a = std::max(a, number(rows, r, colExtraction));
+    // With several yeasts the highest number wins. A held 75 becomes 0.75, while no yeast leaves
+    // 0, which falls out of the range below and gives the default.
+    for (const GridRow& yeast : itemsOf(rows, kindYeast))
+        a = std::max(a, yeast.number(colExtraction));
     a /= 100;
     if (a < 0.5 || a > 0.95) a = defaultAttenuation;
     return a;
@@ -97,15 +111,15 @@
 
     double mcu = 0;
     double points = 0;
-    for (int r = 1; isItem(rows, r); ++r) {
-        const double q = number(rows, r, colQuantity);
+    for (const GridRow& malt : itemsOf(rows, kindMalt)) {
+        const double q = malt.number(colQuantity);
         if (!(q > 0)) continue;
-        const double lb = q * weightFactor(rows[static_cast<size_t>(r)].data, 0);
-        double e = number(rows, r, colExtraction);
-        const double c = number(rows, r, colColor);
+        const double lb = q * weightFactor(malt.data, 0);
+        double e = malt.number(colExtraction);
+        const double c = malt.number(colColor);
         // At 75 % efficiency an extraction of 1.036 counts as 1.027. 10 lb of it give 0.27 points,
         // in 5 gallons 0.054, so an original gravity of 1.054.
-        if (cell(rows, r, colMash) == QLatin1String("Yes")) {
+        if (malt.cells[colMash] == QLatin1String("Yes")) {
             // Mashed grain gives only what the mash extracts of it.
             e = 1 + (e - 1) * in.mashEfficiency / 100;
             mcu += c * lb * in.mashEfficiency / 100;
@@ -146,17 +160,14 @@
     }
     out.computed = true;
 
-    // The hop rows follow the first header below the malts.
-    int first = 1;
-    while (first < static_cast<int>(rows.size()) && isItem(rows, first)) ++first;
     // The wort boils more concentrated than it ends up in the fermenter.
     const double boilPoints = (vf / vb) * in.gravityPoints;
     const double cf = hopsGravityCorrection(boilPoints);
     double ibu = 0;
-    for (int r = first + 1; isItem(rows, r); ++r) {
-        const double oz = number(rows, r, colQuantity) * weightFactor(rows[static_cast<size_t>(r)].data, 1);
-        const double alpha = number(rows, r, colExtraction) / 100;
-        const double u = hopsUtilizationAt(number(rows, r, colColor)) / 100;
+    for (const GridRow& hop : itemsOf(rows, kindHops)) {
+        const double oz = hop.number(colQuantity) * weightFactor(hop.data, 1);
+        const double alpha = hop.number(colExtraction) / 100;
+        const double u = hopsUtilizationAt(hop.number(colColor)) / 100;
         // 1 oz at 5 % alpha and 25 % utilization in 5 gallons, with a correction of 1, gives 0.25
         // * 0.05 * 7490 / 5, about 18.7.
         ibu += oz * u * alpha * 7490 / (vf * cf);
